The hardware note for a function says only that it "has a hardware I/O signal". Anyone adapting that function for the runtime has to open its code to learn whether it polls a timer, starts a DMA transfer or feeds the GIF, although those need very different handling.

When a function's loads or stores reach known EE register blocks, print a further line that names the units concerned and says for each whether it is read, written or both. Name each unit once per function. Keep the existing line and its conditions as they are, and print nothing extra when no unit can be identified.

The hardware check in `noteSpecialInstructions` looks at one thing: a LUI whose immediate, shifted up by 16, satisfies `isHardwareValue`. On the first such instruction it prints that the function has a hardware I/O signal, and then it leaves the loop. That is a sound trigger, but it drops the most useful information, namely which hardware the function talks to.

The difference matters to whoever reads the report. A function that reads a timer can often be left alone or given a simple substitute, while one that writes DMAC registers starts a transfer, and the runtime has to carry that out. Today both produce the same sentence, so the reader has to look up every flagged function by hand.

The LUI alone cannot answer the question. Its value has the low 16 bits clear, and the timers, IPU, GIF, both VIFs and part of the DMAC all lie within a few tens of kilobytes above 0x10000000. Naming a unit from the LUI would label nearly all of them as timers. The upper DMAC registers are worse: code normally reaches them with LUI 0x1001 and a negative offset, so the shifted immediate, 0x10010000, lies above the register itself. I need the effective address of the load or store.

One way to get it is a short backward search from each access to the LUI that sets its base register, adding the access's offset. That is cheap, but it fails as soon as the low half is put into the register by a separate ADDIU or ORI, which is a normal way to form a register address. I would then have to interpret those instructions myself, and the result would be a second, weaker constant propagation.

The program already has one. `RegisterTracker` follows constants through the 32 general registers, and its contract fits this case: start fresh for each function, ask `effectiveAddress` about an instruction, then call `update` with it. The order matters. A load such as `lw $v0, 0($v0)` overwrites its own base, so updating first would lose the address I want. `ElfAnalyzer` also has an `mmioAccesses` map, but it is probably filled by the data usage pass, which comes after classification in the declared pass order, so I don't rely on it here.

The second half of the work is a table from address ranges to unit names. I use inclusive bounds and one entry per range. Several units appear twice under one name because their registers and their FIFO lie apart: the GIF has registers from 0x10003000 and its FIFO at 0x10006000, and the IPU and the two VIFs follow the same pattern. The DMAC also has two entries, because D_ENABLER and D_ENABLEW sit at 0x1000F520 and 0x1000F590, away from the channel registers. VU0 and VU1 memory get separate names, since they serve different processors.

Because a name can come from two ranges, uses have to be merged by name and not by table entry. `findHardwareUses` keeps a small list in order of first access and sets a read or a written flag on the matching element. A function touches a handful of units at most, so a linear `std::find_if` is enough, and first-access order makes the line follow the code.

Take a function that runs `lui $v0, 0x1001`, then `lw $v1, -0x2000($v0)`, an ORI on `$v1`, and `sw $v1, -0x2000($v0)`. The shifted immediate is 0x10010000, which is inside the first range of `isHardwareValue`, so the present code prints the signal line and nothing else. Under the new code the same line is followed by "Function f accesses hardware units: DMAC (read, write)", because both accesses resolve to 0x1000E000. This assumes the tracker handles LUI as its description implies.

A second example shows why the tracker is worth using: `lui $a0, 0x1000`, `ori $a0, $a0, 0x3000`, `sw $zero, 0($a0)`. The store's own offset is zero, so LUI plus offset gives 0x10000000, which the table would call timers. With the ORI followed, the address is 0x10003000 and the line says "GIF (write)". I expect `update` to cover ORI and ADDIU, since it exists to resolve load and store addresses, but this has to be confirmed by a test.

Some functions will keep only the signal line. A LUI that merely builds a constant, or an address handed on to a callee, gives no load or store to resolve. An index that is not constant leaves the base unknown. The scratchpad view at 0x1F800000 still triggers the signal line but is no register block in the table, and neither are the gaps between the listed ranges. In those cases `findHardwareUses` adds nothing, and an empty list means no second line. I prefer silence to a guessed name.

The scan is linear and ignores control flow, so at a point where two paths join the tracker holds whatever the textually preceding code left in a register. In unusual code that can name the wrong unit or miss one. I accept this, because the existing notes are hints for a human reader and come from equally simple scans. Building basic blocks just for this line would be out of proportion.

The new scan runs inside the existing branch, just before the `break`. It therefore happens at most once per function, and only for functions with a hardware LUI. A unit in my table always lies between 0x10000000 and 0x12001FFF, so an address built with a LUI starts from an immediate that this branch already accepts. No separate trigger is needed, and functions without such a LUI cost nothing more than today.

I keep the wording of the signal line exactly as it is and put the details on a line of their own. `classifyFunction` is called directly by a test, and `ElfAnalyzer` calls it for functions that are not stubs, so somebody may well be matching the current sentence. Extending it in place would break that for no gain. A check that compares the complete output of a function with resolvable register accesses would see one more line, which is the requested difference.

Tests should pin the DMAC example, because it covers both the negative offset and the merging of read and write. The ORI example should give GIF and must not give timers. A function that accesses both 0x10003000 and 0x10006000 should name GIF once, and one that reads a timer before writing the GIF should list them in that order. Finally, a function with only `lui $v0, 0x1000` and no memory access should print the signal line and no unit line.

@@ -3,9 +3,14 @@
  * and prints notes on functions that may need special care. findEntryPoint must run before
  * classifyLibraryFunctions, which uses entryFunctionStarts to keep the entry function out of the
  * library sets. The sets hold names, not addresses. classifyFunction and noteSpecialInstructions
- * only print what they find.
+ * only print what they find. The hardware note also names the units whose registers the function's
+ * loads and stores reach, as far as their addresses can be resolved.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/rekastscan/Console.h"
 #include "tools/rekastscan/ElfAnalyzer.h"
@@ -24,11 +29,90 @@
 constexpr int kLoopHeavyBranches = 6;
 constexpr size_t kLargeFunctionInstructions = 500;
 
+// A range of EE hardware addresses and the unit it belongs to.
+struct HardwareUnit {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    std::string_view name;
+};
+
+// Ascending by address. A unit whose registers lie in two places has an entry for each of them,
+// under the same name. Addresses in the gaps belong to no unit named here.
+constexpr HardwareUnit kHardwareUnits[] = {
+    {0x10000000u, 0x10001FFFu, "timers"},
+    {0x10002000u, 0x10002FFFu, "IPU"},
+    {0x10003000u, 0x100037FFu, "GIF"},
+    {0x10003800u, 0x10003BFFu, "VIF0"},
+    {0x10003C00u, 0x10003FFFu, "VIF1"},
+    {0x10004000u, 0x10004FFFu, "VIF0"},  // FIFO
+    {0x10005000u, 0x10005FFFu, "VIF1"},  // FIFO
+    {0x10006000u, 0x10006FFFu, "GIF"},   // FIFO
+    {0x10007000u, 0x10007FFFu, "IPU"},   // FIFOs
+    {0x10008000u, 0x1000EFFFu, "DMAC"},
+    {0x1000F000u, 0x1000F01Fu, "INTC"},
+    {0x1000F200u, 0x1000F2FFu, "SIF"},
+    {0x1000F520u, 0x1000F59Fu, "DMAC"},  // D_ENABLER and D_ENABLEW
+    {0x11000000u, 0x11007FFFu, "VU0 memory"},
+    {0x11008000u, 0x1100FFFFu, "VU1 memory"},
+    {0x12000000u, 0x12001FFFu, "GS"},
+};
+
+// How one function uses one unit.
+struct HardwareUse {
+    std::string_view unit;
+    bool isRead = false;
+    bool isWritten = false;
+};
+
 // EE hardware registers, and the scratchpad's view at 0x1F800000.
 bool isHardwareValue(uint32_t value) {
     // Callers pass a LUI immediate shifted up, so the low 16 bits are zero. In the second range
     // 0x1F8F is thus the last immediate that matches.
     return (value >= 0x10000000u && value < 0x14000000u) || (value >= 0x1F800000u && value <= 0x1F8F0000u);
+}
+
+// The name of the unit at the address; empty when the table has none.
+std::string_view findHardwareUnit(uint32_t address) {
+    for (const HardwareUnit& unit : kHardwareUnits)
+        if (address >= unit.first && address <= unit.last) return unit.name;
+    return {};
+}
+
+// The units that the loads and stores reach, each once, in the order of their first access.
+// The instructions are followed in address order; branches are not taken into account.
+std::vector<HardwareUse> findHardwareUses(const std::vector<DecodedInstruction>& instructions) {
+    std::vector<HardwareUse> uses;
+    RegisterTracker registers;
+    for (const DecodedInstruction& in : instructions) {
+        if (in.isLoad || in.isStore) {
+            const auto [known, address] = registers.effectiveAddress(in);
+            const std::string_view unit = known ? findHardwareUnit(address) : std::string_view();
+            if (!unit.empty()) {
+                auto use = std::find_if(uses.begin(), uses.end(),
+                                        [&](const HardwareUse& other) { return other.unit == unit; });
+                if (use == uses.end()) use = uses.insert(use, HardwareUse{unit});
+                if (in.isLoad) use->isRead = true;
+                if (in.isStore) use->isWritten = true;
+            }
+        }
+        // Only now: a load may overwrite its own base register.
+        registers.update(in);
+    }
+    return uses;
+}
+
+// The uses as text, such as "DMAC (read, write), GIF (write)".
+std::string describeHardwareUses(const std::vector<HardwareUse>& uses) {
+    std::string text;
+    for (const HardwareUse& use : uses) {
+        if (!text.empty()) text += ", ";
+        text += use.unit;
+        if (use.isRead && use.isWritten)
+            text += " (read, write)";
+        else
+            text += use.isRead ? " (read)" : " (write)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,6 +217,10 @@
     for (const DecodedInstruction& in : instructions)
         if (in.opcode == kOpLui && isHardwareValue(in.immediate << 16)) {
             printLine("Function {} has a hardware I/O signal", function.name);
+            // The LUI alone does not tell the unit; the addresses of the loads and stores do.
+            const std::vector<HardwareUse> uses = findHardwareUses(instructions);
+            if (!uses.empty())
+                printLine("Function {} accesses hardware units: {}", function.name, describeHardwareUses(uses));
             break;
         }
     // A function of exactly 500 instructions still counts as small and gets no MMI note.
